The two tests for the marking passes each carry their own copy of the code that makes up a random chunk: its length, its samples, the sample before it, the dense flag and the carried peak. The copies agree today, but nothing keeps them in agreement, and only one of them explains why some chunks keep a single sign. Please have this recipe stated once and used by both tests, so that a new kind of input reaches both. Each seed must still produce the same sequence of chunks, and no check may be dropped or loosened.

Both test loops begin a round in the same way. They draw frames between 1 and chunkFrames, decide with a 33 percent chance whether the chunk keeps one sign, fill input, and then draw previous, dense and peak. The expressions are identical in the two loops, down to the constants 1e-3f and 64.0f. The only difference is that the frame-by-frame test has a comment on the one-sign chunks and the comparison of the two builds has none.

The duplication matters because these lines decide what the tests cover. If someone adds a new kind of chunk to one loop, the other test goes on passing without ever meeting it. The wide build would then be compared with the baseline on a narrower set of inputs than the one the baseline is checked on, and no failure would reveal it. I want one definition of a random chunk, so that the two sets of inputs cannot drift apart.

I put the five values into a small struct template, DrawnChunk, and the drawing into a function template, drawChunk. Both take the largest frame count as their parameter, because the frame-by-frame test has its own chunkFrames, which depends on wordCount, while the other test uses the one from CrossingMarks.h. A fixed array of the longest size would also hold the samples, but the shorter instantiations would then pass a larger buffer than they do today. A tool that watches array bounds could miss a read just past a full short chunk. With the parameter, input keeps exactly chunkFrames elements in each case.

At the call sites I unpack the result with a structured binding that uses the old names: frames, input, previous, dense and peak. The alternative is to write chunk.input and chunk.frames throughout the checks, which would touch many assertions for no gain. With the binding, the call to markCrossings and the one to markCrossingsWide read as they do now. The input array becomes const, which suits both, since each takes a const float pointer. The oneSign flag stays inside drawChunk, because only the choice of samples and of previous depends on it.

The order of the draws is the point that needs care. PseudoRandom advances its state with every call, so a swapped pair of draws would change everything that follows in the sequence. I therefore keep the order as it stands: the length, the sign choice, the samples, previous, dense, and peak last. The choice of intoRing still comes after all of these in the frame-by-frame test. For the same reason I assign the members in separate statements and note in a comment that the order is part of what a seed stands for.

Take a one-sign chunk in which anySample returns -0.5f for the first frame. Today input[0] is the magnitude plus 1e-3f, about 0.501, and previous is 0.5f unless the 10 percent chance picks another sample. Under drawChunk the same draws give the same 0.501 and 0.5f. In a chunk that does not keep one sign, the same -0.5f goes into input[0] as it is, and previous is normally -0.5f, again both before and after. For peak, a draw of 100 in the branch that is not 0.0f gives 1.5625 either way.

The samples beyond frames need a decision too. At present input is declared without an initializer, so the elements after the last drawn frame are indeterminate, and a memory checker can notice a pass that uses them. I leave the local chunk in drawChunk without an initializer as well. Zeroing it would be harmless to the results, but it would hide such a read behind a plausible 0.0f.

No new test case is needed, because the inputs and the assertions are the same as before, and the two existing tests already exercise the shared function. The 33 percent comment moves into drawChunk, where it now covers both users. The function also stays in use when CHUNK_WIDE_BUILD is 0, since the frame-by-frame test does not depend on that setting, so a baseline-only build gets no unused helper.

@@ -30,6 +30,32 @@
     return static_cast<float>(random.between(-32768, 32767)) / 32768.0f;
 }
 
+// What a marking pass is given for one chunk: its samples, of which the first
+// frames are set, and what the frames before it leave.
+template <int32_t frameLimit> struct DrawnChunk {
+    int32_t frames;
+    float input[frameLimit];
+    float previous;
+    bool dense;
+    float peak;
+};
+
+// Draws a chunk of 1 to frameLimit frames. The order of the draws is part of
+// what a seed stands for: another order gives other chunks.
+template <int32_t frameLimit> DrawnChunk<frameLimit> drawChunk(PseudoRandom& random)
+{
+    DrawnChunk<frameLimit> chunk;
+    chunk.frames = random.between(1, frameLimit);
+    // A third of the chunks keep one sign, so that many hold no crossing or few.
+    const bool oneSign = random.chance(33);
+    for (int32_t i = 0; i < chunk.frames; ++i)
+        chunk.input[i] = oneSign ? std::fabs(anySample(random)) + 1e-3f : anySample(random);
+    chunk.previous = random.chance(10) ? anySample(random) : (oneSign ? 0.5f : -0.5f);
+    chunk.dense = random.chance(50);
+    chunk.peak = random.chance(50) ? 0.0f : std::fabs(static_cast<float>(random.between(0, 100)) / 64.0f);
+    return chunk;
+}
+
 // The marks of chunks of up to 64 * wordCount frames, their crossings in
 // wordCount words.
 template <int32_t wordCount> void checkMarksFollowTheFrameByFrameRules(uint32_t seed)
@@ -38,15 +64,7 @@
     PseudoRandom random(seed);
     CrossingMarksOf<wordCount> marks;
     for (int32_t round = 0; round < 20000; ++round) {
-        const int32_t frames = random.between(1, chunkFrames);
-        // A third of the chunks keep one sign, so that many hold no crossing or few.
-        const bool oneSign = random.chance(33);
-        float input[chunkFrames];
-        for (int32_t i = 0; i < frames; ++i)
-            input[i] = oneSign ? std::fabs(anySample(random)) + 1e-3f : anySample(random);
-        const float previous = random.chance(10) ? anySample(random) : (oneSign ? 0.5f : -0.5f);
-        const bool dense = random.chance(50);
-        const float peak = random.chance(50) ? 0.0f : std::fabs(static_cast<float>(random.between(0, 100)) / 64.0f);
+        const auto [frames, input, previous, dense, peak] = drawChunk<chunkFrames>(random);
 
         // Half the chunks go into a ring of frames + 1 slots, some holding the sentinel.
         const bool intoRing = random.chance(50);
@@ -107,14 +125,7 @@
     PseudoRandom random(11);
     CrossingMarks baseline, wide;
     for (int32_t round = 0; round < 20000; ++round) {
-        const int32_t frames = random.between(1, chunkFrames);
-        const bool oneSign = random.chance(33);
-        float input[chunkFrames];
-        for (int32_t i = 0; i < frames; ++i)
-            input[i] = oneSign ? std::fabs(anySample(random)) + 1e-3f : anySample(random);
-        const float previous = random.chance(10) ? anySample(random) : (oneSign ? 0.5f : -0.5f);
-        const bool dense = random.chance(50);
-        const float peak = random.chance(50) ? 0.0f : std::fabs(static_cast<float>(random.between(0, 100)) / 64.0f);
+        const auto [frames, input, previous, dense, peak] = drawChunk<chunkFrames>(random);
         markCrossings(input, frames, previous, peak, dense, baseline);
         markCrossingsWide(input, frames, previous, peak, dense, wide);
 
